The view of incoming uploads believes every report, even about a file that already has its outcome. A late byte count makes a completed file look partly received, and a late failure or start report turns it failed or receiving again. Once a file is completed or failed, later byte counts, completions and failures should leave it alone. A start report should not touch a completed file or its transfer's start time, but it may reopen a failed file, which then counts from zero. Announcing a file again should still queue it afresh. Direct calls to updateIncomingFile should keep applying any edit.

The comment at the top states the weakness itself: nothing checks the order of statuses, so the caller has to keep it. Each per-file operation hands a small lambda to updateIncomingFile, which applies it to whatever the entry holds. None of the lambdas looks at the status it is about to replace. A report that arrives after a file has its outcome therefore overwrites that outcome without any sign that something went wrong.

Take a file of size 100 that has just completed, so it has bytesReceived 100 and status completed. If setIncomingBytes then arrives with 60, the present lambda stores clampBytes(60, 100), which is 60, and leaves the status alone. The entry now says completed with 60 of 100 bytes, which is a contradiction. If failIncomingFile follows with 40, the entry becomes failed with 40 bytes, although the file was already reported as stored.

The start report has a second effect. markIncomingReceiving passes startedMs along, and updateIncomingFile writes any given time into the transfer. Suppose the transfer started at 1000 and a late start report for the completed file carries 5000. Today the file goes back to receiving and the start time of the whole transfer becomes 5000. Any rate or duration computed from that time would then be wrong for the other files too.

The reports come from the host's upload sessions, where a content request and a cancel can both concern the same file. Whether that code can really send two outcomes for one file still has to be checked. The view should not depend on the answer, because the rule is cheap to state here: the first outcome stands.

The two outcomes need slightly different treatment. Completed is final for every report. Failed is final for byte counts, completions and further failures, but I let a start report take the file back to receiving, since a new attempt at a failed file is a sensible thing to show. Refusing it would hide a running upload behind an old failure, which is worse than the problem I am solving.

Such a new attempt should not inherit the old count. With a file that failed at 40 of 100, the present lambda only changes the status, so the entry reads receiving with 40 bytes until the next byte count arrives. The host's content route streams a file's bytes into a temporary file, so a second attempt probably begins at the first byte. I therefore set bytesReceived to 0 when the status was failed. A file that is queued or already receiving keeps its count, as it does now.

The obvious central place for the check is updateIncomingFile, but I leave its behaviour alone. It is public and takes an arbitrary edit, so it cannot tell a late report from a deliberate correction. Comparing the status before and after the edit would not catch the late byte count either, because there both are completed. The named operations know what they mean, so the check belongs in them.

I also considered letting the lambda return the file unchanged when the report is late. That would protect the entry, but updateIncomingFile would still store startedMs, so the late start report would still move the start time. Returning before the call avoids this, and it also avoids copying the whole state for a report that changes nothing.

To check first, each operation needs the current entry, and updateIncomingFile already contains that lookup inline. I move it into a helper, findFile, which returns a pointer into the state or null for an unknown session or file. updateIncomingFile uses the same helper, so there is one definition of unknown. The pointer is valid only until the state is replaced. In updateIncomingFile it is last read by change(*file), before setState, and the operations read it before they call on.

A second helper, isFinished, answers whether a status is completed or failed. setIncomingBytes, completeIncomingFile and failIncomingFile return when the file is unknown or finished. markIncomingReceiving tests for completed alone, because of the new attempt described above. The entry is now looked up twice for an accepted report, but that is two hash lookups next to a copy of the whole state, so I accept it for the simpler shape.

I deliberately do not demand the full sequence. A queued file may still complete, fail or take a byte count without a start report before it, exactly as today. Requiring receiving first would reject calls that work now and would protect nothing, since no outcome is lost in those cases. Byte counts may also still go down while a file is open, so 120 for a size of 100 still gives 100 and a following -5 still gives 0.

Announcing a file again remains the way to start over from either outcome. addIncomingFiles replaces the entry with a queued one at 0 bytes and does not go through the new checks, so I only make its comment explicit about this. The comment at the top has to change as well, because its last sentence would otherwise be false. It should state the rule and say that direct users of updateIncomingFile still keep the order themselves.

Tests should complete a file of size 100 in a transfer started at 1000, then send 60 bytes, a failure with 40 and a start report at 5000. The entry must stay completed with 100 bytes, the start time must stay 1000, and a watcher must not be called. A file that failed at 40 must ignore a second failure with 0 and a completion, then go to receiving with 0 bytes on a start report. A last case announces a completed file again and expects it queued and able to complete once more.

@@ -2,8 +2,10 @@
  * Tracks uploads as they arrive by copying the current state, editing the copy and setting it as
  * the new state. A transfer starts with its files queued; the per-file operations then move a file
  * on to receiving and to completed or failed. They pass a small edit to updateIncomingFile, which
- * does the lookup and the publishing. Nothing here checks the order of statuses, so the caller has
- * to keep it.
+ * does the lookup and the publishing. The first outcome of a file stands: once it is completed or
+ * failed, late reports about it are dropped. A failed file may go back to receiving for a new
+ * attempt, and announcing a file again queues it afresh after either outcome. updateIncomingFile
+ * itself applies any edit, so whoever calls it directly has to keep the order of statuses.
  */
 #include "client/incoming_transfers.hpp"
 
@@ -29,6 +31,22 @@
   return std::clamp<std::int64_t>(bytes, 0, std::max<std::int64_t>(size, 0));
 }
 
+// The entry of a file, or null for an unknown session or file. It points into the given state, so
+// it must not be used after the next setState.
+const IncomingTransferFile* findFile(const IncomingTransfersState& state,
+                                     const std::string& sessionId, const std::string& fileId) {
+  const auto transfer = state.find(sessionId);
+  if (transfer == state.end()) return nullptr;
+  const auto& files = transfer->second.files;
+  const auto file = files.find(fileId);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// Whether the file has its outcome, which later byte counts and outcomes must not change.
+bool isFinished(ActiveUploadFileStatus status) {
+  return status == ActiveUploadFileStatus::completed || status == ActiveUploadFileStatus::failed;
+}
+
 }  // namespace
 
 void IncomingTransfersNotifier::startIncomingTransfer(
@@ -46,7 +64,8 @@
   if (files.empty() || !state().contains(sessionId)) return;
   IncomingTransfersState next = state();
   IncomingTransfer& changed = next.at(sessionId);
-  // An id that is already there starts over as queued with 0 bytes.
+  // An id that is already there starts over as queued with 0 bytes, even when it was completed or
+  // failed: a new announcement means a new upload of that file.
   for (const auto& [id, file] : queuedFiles(files)) changed.files.insert_or_assign(id, file);
   setState(std::move(next));
 }
@@ -56,13 +75,11 @@
                                                    const FileChange& change,
                                                    std::optional<std::int64_t> startedMs) {
   // Looked up in the current state first, so an unknown id costs no copy and sets no state.
-  auto transfer = state().find(sessionId);
-  if (transfer == state().end()) return;
-  auto file = transfer->second.files.find(fileId);
-  if (file == transfer->second.files.end()) return;
+  const IncomingTransferFile* file = findFile(state(), sessionId, fileId);
+  if (!file) return;
   IncomingTransfersState next = state();
   IncomingTransfer& changed = next.at(sessionId);
-  changed.files.insert_or_assign(fileId, change(file->second));
+  changed.files.insert_or_assign(fileId, change(*file));
   // Without a time, as for byte counts, the earlier start time stays.
   if (startedMs) changed.startedMs = startedMs;
   setState(std::move(next));
@@ -71,9 +88,14 @@
 void IncomingTransfersNotifier::markIncomingReceiving(const std::string& sessionId,
                                                       const std::string& fileId,
                                                       std::int64_t startedMs) {
+  const IncomingTransferFile* current = findFile(state(), sessionId, fileId);
+  // Returning here, not in the edit below, keeps the transfer's start time as well.
+  if (!current || current->status == ActiveUploadFileStatus::completed) return;
   updateIncomingFile(
       sessionId, fileId,
       [](IncomingTransferFile file) {
+        // A new attempt at a failed file does not go on from the bytes of the old one.
+        if (file.status == ActiveUploadFileStatus::failed) file.bytesReceived = 0;
         file.status = ActiveUploadFileStatus::receiving;
         return file;
       },
@@ -82,6 +104,9 @@
 
 void IncomingTransfersNotifier::setIncomingBytes(const std::string& sessionId,
                                                  const std::string& fileId, std::int64_t bytes) {
+  const IncomingTransferFile* current = findFile(state(), sessionId, fileId);
+  // A late count must not make a completed file look partly received.
+  if (!current || isFinished(current->status)) return;
   updateIncomingFile(sessionId, fileId, [bytes](IncomingTransferFile file) {
     file.bytesReceived = clampBytes(bytes, file.size);
     return file;
@@ -90,6 +115,9 @@
 
 void IncomingTransfersNotifier::completeIncomingFile(const std::string& sessionId,
                                                      const std::string& fileId) {
+  const IncomingTransferFile* current = findFile(state(), sessionId, fileId);
+  // A failed file has to be receiving again, or announced again, before it can complete.
+  if (!current || isFinished(current->status)) return;
   updateIncomingFile(sessionId, fileId, [](IncomingTransferFile file) {
     file.bytesReceived = file.size;
     file.status = ActiveUploadFileStatus::completed;
@@ -99,6 +127,9 @@
 
 void IncomingTransfersNotifier::failIncomingFile(const std::string& sessionId,
                                                  const std::string& fileId, std::int64_t bytes) {
+  const IncomingTransferFile* current = findFile(state(), sessionId, fileId);
+  // A second failure keeps the byte count of the first.
+  if (!current || isFinished(current->status)) return;
   updateIncomingFile(sessionId, fileId, [bytes](IncomingTransferFile file) {
     // The bytes that did arrive stay visible, bounded by the size.
     file.bytesReceived = clampBytes(bytes, file.size);
